`kelvor qc-stats` always prints all of the programmer's error counters, so the few that have counted something are hard to pick out among the ones at 0. Add a `--nonzero` option that limits the output to counters that are not 0, both as text and with `--json`. When they are all 0, the text output should say so. Without the option, the output must stay as it is.

After the programmer answers, `runQcStats` reads the counters from the link, turns them into `texts` with `qc::statsTexts`, and prints the whole set. The text branch writes each entry of `texts`, and the JSON branch loops `k` up to `texts.size()` and pushes each counter and its text. Neither branch looks at a counter's value, and `QcStatsArgs` has no field that could ask for less. `ErrorStats` holds twelve counters, so one fault type that has occurred is printed among eleven lines that report nothing.

I want the selection made once, before the output branches, so that text and JSON cannot disagree about what counts as selected. A vector of indexes does this: each `k` goes in when `a.nonzero` is false or `counters[k]` is not 0. Both branches then walk that vector. Filtering `texts` alone would break the JSON branch, because it needs the counter and its text at the same index. Testing the flag inside both loops would work, but it would state the rule twice. Making the shorter output the default is not an option, since scripts may rely on getting the full set.

Suppose the first counter is 3 and the other eleven are 0. Today the text output after the session's lines is twelve lines, and `counters` in the JSON is 3 followed by eleven zeros. With `--nonzero`, the text output has the first counter's line alone, `counters` is `[3]`, and `texts` holds the one matching text. Without the option, the index vector holds 0 to 11 in order, so both outputs are what they are today.

When all twelve counters are 0, `--nonzero` selects nothing. In text mode, silence would leave the operator wondering whether the counters were read at all, so I print `every counter is 0`. That line cannot appear without the option, because the vector then always has twelve entries. In JSON, the two keys stay present as empty arrays, which a script can test directly. With `--nonzero`, a position in the JSON arrays no longer tells which counter an entry is; the text at the same position does, because the texts name the error they count. The exit code remains `kExitOk` whatever the counters hold, since the option chooses what to show and does not judge the programmer.

The usage line of `qc-stats` has to name the new option as well, because that is what a user sees after a mistake on the command line. If the command-line documentation repeats this usage line, it probably needs the same addition, which still has to be checked. A test should pin down the mixed case in both output forms, including that counters and texts stay paired and in order. It should also cover the case where all counters are 0, and confirm that a run without the option still gives twelve entries.

@@ -40,11 +40,13 @@
 }
 
 struct QcStatsArgs {
+    bool nonzero = false;
     bool json = false;
     ProgrammerArgs programmer;
 };
 
 void addQcStatsOptions(CLI::App& app, QcStatsArgs& a) {
+    app.add_flag("--nonzero", a.nonzero, "print only the counters that are not 0");
     app.add_flag("--json", a.json, "print one JSON object with the lines, the counters and their texts");
     addProgrammerOptions(app, a.programmer);
 }
@@ -188,15 +190,20 @@
     // qc::statsTexts.
     const auto counters = s.link().qcErrorStats();
     const auto texts = qc::statsTexts(counters);
+    // The indexes of the counters to print, in their own order: all of them, or with --nonzero
+    // those that have counted something.
+    std::vector<std::size_t> selected;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (!a.nonzero || counters[k] != 0) selected.push_back(k);
     // This command does not go through finish, so it settles the session itself before printing.
     s.settle();
     if (json) {
         Json o = s.json();
         Json values = Json::array();
         Json shown = Json::array();
-        // Both arrays are filled up to the number of texts, each counter paired with the text at
-        // the same index.
-        for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Both arrays hold the selected counters, each counter paired with the text at the same
+        // position; with none selected both are empty.
+        for (const std::size_t k : selected) {
             values.push_back(static_cast<unsigned>(counters[k]));
             shown.push_back(texts[k]);
         }
@@ -205,7 +212,10 @@
         ctx.out << jsonLine(o) << "\n";
     } else {
         s.flush(ctx.out);
-        for (const auto& t : texts) ctx.out << t << "\n";
+        for (const std::size_t k : selected) ctx.out << texts[k] << "\n";
+        // Only --nonzero can leave nothing to print; say so, so that it does not look like a
+        // failed read.
+        if (selected.empty()) ctx.out << "every counter is 0\n";
     }
     // Once the programmer has answered, the command succeeds whatever the counters hold.
     return kExitOk;
@@ -216,7 +226,7 @@
 KELVOR_CLI_COMMAND("qc", "qc --checksum HEX [--version N] [--date YYYY-MM-DD] [--voltage] [programmer options] [--json]",
                    "Test the chip in the socket against the expectations, as \"检测\" does", QcArgs, addQcOptions,
                    runQc);
-KELVOR_CLI_COMMAND("qc-stats", "qc-stats [programmer options] [--json]", "Print the programmer's error counters", QcStatsArgs,
-                   addQcStatsOptions, runQcStats);
+KELVOR_CLI_COMMAND("qc-stats", "qc-stats [--nonzero] [programmer options] [--json]",
+                   "Print the programmer's error counters", QcStatsArgs, addQcStatsOptions, runQcStats);
 
 } // namespace kelvor::cli
